The record panel's write tests mostly check only a few of a customer's fifteen values. Only the plain save fills every box and sets a photo. Refused, cancelled and stale writes are tested with little typed, so lost remarks or a lost photo would go unnoticed. Changes and deletes use customers whose other texts are empty.

Please make these tests work with fully filled customers, photo included. They should show that a change stores exactly what the panel holds, that refusals and cancellations lose nothing typed, that a cancelled write can still be confirmed afterwards, and that deleting leaves the neighbouring records whole.

The panel has fourteen inputs and a photo, and a customer record has fifteen values. In these tests, only saveStoresWhatTheBoxesHold puts something into all of them. It does so with a loop inside the test body that types each box, builds the expected record on the way and sets the photo at the end. No other test can use that loop, so the others type a name, a region and an address, or less, and leave the rest empty.

That matters because an empty box cannot show a loss. In refusals, the steps retype 编辑框1, 组合框1 and 编辑框2, and after the click the test reads back 编辑框2 and the enabled buttons. If a refused save cleared the remarks in 编辑框16 or dropped the photo, the test would still pass: the remarks of the stored customer were empty from the start, and nobody looks at the photo. The operator would lose exactly the input that takes longest to type again.

The same weakness shows in confirmationsCancelled, where only the address is edited before the cancelled click, and in writesWithoutTheShownCustomerAreRefused, where the name and the address are the boxes read back. That second test promises that the panel keeps what it holds, which is a promise about fifteen values rather than two.

On the writing side, changeAndDeleteActOnTheShownCustomer compares whole records, which is good, but its customers come from Customer with a name and a region only. The fixture leaves every other text of such a customer empty and gives it no photo. A change that wrote the photo back as empty bytes would therefore compare equal. deleteRemovesRecordAndTreeItem compares names only, although the store keeps byte fields in a companion file beside the table, so a neighbour's photo could go astray while its name stays right.

I split the save test's loop into two parts. FullCustomer builds the fifteen values, and typeCustomer puts them into the panel. Keeping them apart is useful because some tests need a full customer already stored, some need one typed, and the change test needs both. One function that typed while it built, as the loop does today, could not provide the stored ones.

FullCustomer takes a word that goes into every text except the name and the region, and into the photo bytes as well. With the word 甲 the address is "甲2 ", and with 乙 it is "乙2 ". If values slipped from one customer to another, the comparison would show it. With the default word the save test still gets "值5 " in its fifth field, trailing space included. Its remarks become "值第一行\n第二行", still with a line break, and its photo bytes are still no image.

The order of typing needs care. The main page fills in a short code by itself, probably while the name is being typed, so typeCustomer goes through the inputs in field order. The name comes first and 编辑框15 comes later, which means the typed code has the last word. The present loop has the same order. The remarks need one extra step: a loaded customer may already have some, so the box's content is selected before typing and the new text replaces the old instead of joining it.

For the unchanged-panel checks I compare panel()->ReadPanel() with the values that were typed, not with a reading taken just before the click. Two readings would also agree if both were empty or both had lost the same field. Comparing with the typed values rules that out. ReadPanel is public and returns values in the form in which the store takes them, and it is probably what the save itself writes, so I see no need to read fifteen widgets one by one.

Take the refusal "save without region" as an example. Today the panel holds 丙公司, an empty region and 新地址, and the remarks are empty before and after the click, so clearing them would go unseen. With the new lines the remarks are "值第一行\n第二行" and the photo holds bytes when 保存 is clicked, and the panel must read back all of it, with only the region empty. The tree item 北京 must also still hold just 甲公司, because a refused save has no business adding to it.

Cancelling deserves one more step. After the cancelled click the test shows that nothing was written, but not that the panel can still write. I let the same button be clicked again and confirmed. For 修改 the second record must then equal everything typed, and for 删除 it must be gone. That pins down that a cancel keeps both the input and the loaded customer. Two boxes have been shown by then, one for each click.

Changes get a test of their own with three cases, each starting from a second customer that is stored with the word 旧 and a photo. First the panel has to show that record whole. Then either every input is retyped with 新, or only the address is edited, or 继续 empties the panel and only a name and a region are typed. For the address case the stored record must be the old one with 新地址 in place of "旧2 ", still with "旧13 " as its code and the old photo bytes.

The emptied case is the opposite check. Nothing of the old record may survive, so the expected value is Customer("丙", "天津", "b"), with the remaining texts empty and no photo. The code "b" is what the main page gives for that name. In all three cases the first customer must stay as it was, the panel must end up empty, and the status bar must name the changed customer.

When a customer was deleted or changed in the other window, I compare only the table and the panel's values. Whether the buttons change after such a warning is a separate question, and nothing here states an answer, so I leave it alone. The existing checks of the name, the address and the buttons stay where they are. They are easier to read when something fails than a difference between two lists of fifteen values.

I considered giving the fixture's Customer more content, but other tests rely on its empty fields and that file is shared. Two helpers beside the tests that need them are enough. PhotoBox and QPlainTextEdit are already used here, and the field numbers come from the customer table's own constants, so no new include is needed.

@@ -26,6 +26,27 @@
 // the three save rows in refusals_data share it, so they cannot drift apart.
 const char *const kSaveRefusal = "信息不完,你至少应该保证客户名称和地区内有内容？";
 
+// A customer with something in all fifteen fields. The word goes into every value but the name and the
+// region, so that customers made with different words share no other value. Most texts end with a
+// space (the word 值 gives "值5 " in field 5), the remarks hold a line break and the photo's bytes are
+// no image: each must be kept exactly as given.
+RecordValues FullCustomer(const QString &name, const QString &region, const QString &word = QStringLiteral("值"))
+{
+    RecordValues values;
+    for (int field = 1; field < records::kPhoto; ++field) {
+        if (field == records::kName)
+            values << name;
+        else if (field == records::kRegion)
+            values << region;
+        else if (field == records::kPhoto - 1) // the remarks, the multi-line box
+            values << word + QStringLiteral("第一行\n第二行");
+        else
+            values << QStringLiteral("%1%2 ").arg(word).arg(field);
+    }
+    values << (QStringLiteral("not really a picture ") + word).toUtf8();
+    return values;
+}
+
 } // namespace
 
 // Each slot builds its own window through openMainWindow with the customers it needs. It drives
@@ -35,6 +56,24 @@
 class RecordPanelWritesTest : public RecordPanelFixture {
     Q_OBJECT
 
+private:
+    // Puts all fifteen values of a customer into the panel, replacing what it holds. The boxes are
+    // typed in field order, so the short code typed here replaces one computed from the name.
+    bool typeCustomer(const RecordValues &values)
+    {
+        for (int i = 0; i < 13; ++i) {
+            if (!run({QString::fromUtf8(kInputNames[i]) + "=" + values[i].toString()}))
+                return false;
+        }
+        // The last input is a multi-line box, so its text, which holds a line break, goes through
+        // TypeText instead of a "name=text" step.
+        auto *remarks = control<QPlainTextEdit>(kInputNames[13]);
+        remarks->selectAll();
+        TypeText(remarks, values[13].toString());
+        panel()->photoBox()->setPhoto(values[14].toByteArray());
+        return true;
+    }
+
 private slots:
     // Every input reaches its field exactly as typed, the photo included; the panel is emptied for the next
     // customer, the focus goes back to the name and the status bar says who was saved.
@@ -54,26 +93,8 @@
         // back.
         QVERIFY(openMainWindow({}));
         QVERIFY(run({"继续"}));
-        RecordValues expected;
-        // The expected record is built in input order, one value per entry of kInputNames. Index 0
-        // gets the row's name, index 10 gets a region, and the others get "值N " with a trailing
-        // space (for example, i = 4 gives "值5 "), which checks that trailing spaces survive.
-        for (int i = 0; i < 14; ++i) {
-            const QString text = i == 0    ? name
-                                 : i == 10 ? QStringLiteral("石家庄")
-                                           : QStringLiteral("值%1 ").arg(i + 1);
-            // The last input is a multi-line box, so its text, which holds a line break, goes
-            // through TypeText instead of a "name=text" step.
-            if (i == 13)
-                TypeText(control<QPlainTextEdit>(kInputNames[i]), "第一行\n第二行");
-            else
-                QVERIFY(run({QString::fromUtf8(kInputNames[i]) + "=" + text}));
-            expected << (i == 13 ? QStringLiteral("第一行\n第二行") : text);
-        }
-        // The photo becomes the fifteenth value; its bytes are no image, so this checks that they
-        // are stored exactly as given.
-        expected << QByteArray("not really a picture");
-        panel()->photoBox()->setPhoto(expected.last().toByteArray());
+        const RecordValues expected = FullCustomer(name, "石家庄");
+        QVERIFY(typeCustomer(expected));
         QVERIFY(click("保存"));
         // A valid save shows no box at all, even when the name is only spaces.
         QVERIFY(m_program->messages.shown.isEmpty());
@@ -145,7 +166,12 @@
         // the refusal must still come from the empty name or region.
         QVERIFY(openMainWindow({Customer("甲公司", "北京", "jgs")}));
         const QList<RecordValues> before = StoredCustomers();
-        QVERIFY(run({"继续", "tree:北京/甲公司", "编辑框1=" + name, "组合框1=" + region, "编辑框2=新地址"}));
+        QVERIFY(run({"继续", "tree:北京/甲公司"}));
+        // Everything but what the row leaves out is filled, so a box or photo that the refusal
+        // cleared would be missed.
+        RecordValues typed = FullCustomer(name, region);
+        typed[1] = QStringLiteral("新地址");
+        QVERIFY(typeCustomer(typed));
         // Taken after typing, so any button change caused by the click itself would show up in the
         // comparison at the end.
         const QString buttonsBefore = enabledButtons();
@@ -161,7 +187,11 @@
         // The address typed before the click is still there, so the refusal did not clear the
         // panel.
         QCOMPARE(edit("编辑框2")->text(), QStringLiteral("新地址"));
+        // So is everything else that was typed, and the photo.
+        QCOMPARE(panel()->ReadPanel(), typed);
         QCOMPARE(enabledButtons(), buttonsBefore);
+        // The tree neither gained the refused name nor lost the stored customer.
+        QCOMPARE(ChildTexts(TreeItem(regionTree(), "北京")), QStringList{"甲公司"});
         // Only a refused save sends the focus back to the name box; change and delete refusals
         // make no such check.
         if (caption == "保存")
@@ -183,9 +213,13 @@
         QFETCH(QString, question);
         QVERIFY(openMainWindow({Customer("甲公司", "北京", "jgs"), Customer("乙公司", "北京", "ygs")}));
         const QList<RecordValues> before = StoredCustomers();
+        QVERIFY(run({"继续", "tree:北京/乙公司"}));
+        RecordValues typed = FullCustomer("乙公司", "北京");
+        typed[1] = QStringLiteral("新地址");
+        QVERIFY(typeCustomer(typed));
         // "cancel" precedes the caption, so the confirmation raised by that click is answered with
         // cancel.
-        QVERIFY(run({"继续", "tree:北京/乙公司", "编辑框2=新地址", "cancel", caption}));
+        QVERIFY(run({"cancel", caption}));
         QCOMPARE(m_program->messages.shown.size(), 1);
         QCOMPARE(m_program->messages.shown.first().text, question);
         QCOMPARE(m_program->messages.shown.first().title, QStringLiteral("询问"));
@@ -198,6 +232,18 @@
         QCOMPARE(edit("编辑框1")->text(), QStringLiteral("乙公司"));
         QCOMPARE(enabledButtons(), QStringLiteral("保存 修改 删除 继续"));
         QCOMPARE(ChildTexts(TreeItem(regionTree(), "北京")), QStringList({"甲公司", "乙公司"}));
+        // Nothing typed before the cancelled click is lost, the photo included.
+        QCOMPARE(panel()->ReadPanel(), typed);
+        // The same button, confirmed this time, still acts on 乙公司 and with all that was typed.
+        QVERIFY(run({"ok", caption}));
+        QCOMPARE(m_program->messages.shown.size(), 2);
+        QList<RecordValues> expected = before;
+        if (caption == "修改")
+            expected[1] = typed;
+        else
+            expected.removeAt(1);
+        QCOMPARE(StoredCustomers(), expected);
+        QVERIFY(panelEmpty());
     }
 
     // The new name goes under every item of levels 1 to 4 that carries the region's name, never under level 5.
@@ -278,14 +324,56 @@
         QCOMPARE(Child<StatusBar>(m_window, "状态条1")->notice(), QStringLiteral("已修改客户 ") + name);
     }
 
+    // A change stores all fifteen values as the panel holds them: what was retyped is replaced, what was left
+    // alone is kept, and what "继续" emptied is stored empty, the photo included.
+    void changeStoresAllFifteenValues_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // empty: every input is retyped and the photo replaced
+        QTest::addColumn<RecordValues>("expected");
+        QTest::newRow("every input retyped") << QStringList() << FullCustomer("丙公司", "天津", "新");
+        RecordValues edited = FullCustomer("乙公司", "北京", "旧");
+        edited[1] = QStringLiteral("新地址");
+        QTest::newRow("only the address edited") << QStringList{"编辑框2=新地址"} << edited;
+        // The short code "b" is the one the panel computes from the typed name.
+        QTest::newRow("emptied first") << QStringList{"继续", "编辑框1=丙", "组合框1=天津"}
+                                       << Customer("丙", "天津", "b");
+    }
+    void changeStoresAllFifteenValues()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(RecordValues, expected);
+        const RecordValues first = FullCustomer("甲公司", "北京", "甲");
+        const RecordValues old = FullCustomer("乙公司", "北京", "旧");
+        QVERIFY(openMainWindow({first, old}));
+        QVERIFY(run({"继续", "浏览下一个"}));
+        // The panel shows the stored customer whole, so whatever differs later comes from the steps.
+        QCOMPARE(panel()->ReadPanel(), old);
+        QVERIFY(steps.isEmpty() ? typeCustomer(expected) : run(steps));
+        QVERIFY(run({"ok", "修改"}));
+        const QList<RecordValues> stored = StoredCustomers();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0], first);
+        QCOMPARE(stored[1], expected);
+        QVERIFY(panelEmpty());
+        QCOMPARE(Child<StatusBar>(m_window, "状态条1")->notice(),
+                 QStringLiteral("已修改客户 ") + expected[0].toString());
+    }
+
     void deleteRemovesRecordAndTreeItem()
     {
-        QVERIFY(openMainWindow({Customer("甲公司", "北京"), Customer("乙公司", "北京"), Customer("丙公司", "北京")}));
+        const QList<RecordValues> customers = {FullCustomer("甲公司", "北京", "甲"),
+                                               FullCustomer("乙公司", "北京", "乙"),
+                                               FullCustomer("丙公司", "北京", "丙")};
+        QVERIFY(openMainWindow(customers));
         // Choosing the tree item loads 乙公司 without "继续"; "ok" answers the delete confirmation,
         // which is the only box expected.
         QVERIFY(run({"tree:北京/乙公司", "ok", "删除"}));
         QCOMPARE(m_program->messages.shown.size(), 1);
         QCOMPARE(StoredCustomerNames(), QStringList({"甲公司", "丙公司"}));
+        // The neighbours keep every value of their own, the photos included.
+        QList<RecordValues> expected = customers;
+        expected.removeAt(1);
+        QCOMPARE(StoredCustomers(), expected);
         QCOMPARE(ChildTexts(TreeItem(regionTree(), "北京")), QStringList({"甲公司", "丙公司"}));
         QVERIFY(panelEmpty());
         QCOMPARE(Child<StatusBar>(m_window, "状态条1")->notice(), QStringLiteral("已删除客户 乙公司"));
@@ -306,8 +394,10 @@
     {
         QFETCH(QString, view);
         QFETCH(QString, caption);
-        const QList<RecordValues> customers = {Customer("甲公司", "北京"), Customer("乙公司", "北京"),
-                                               Customer("丙公司", "天津"), Customer("丁公司", "天津")};
+        // No two customers share a text or photo, so a value taken from the wrong record would show.
+        const QList<RecordValues> customers = {
+            FullCustomer("甲公司", "北京", "甲"), FullCustomer("乙公司", "北京", "乙"),
+            FullCustomer("丙公司", "天津", "丙"), FullCustomer("丁公司", "天津", "丁")};
         QVERIFY(openMainWindow(customers));
         QVERIFY(run({"继续", "tree:北京/乙公司"}));
         if (view == "region item") {
@@ -391,7 +481,9 @@
         }
         // The name and region are filled, so any refusal cannot come from empty inputs as in the
         // refusals test.
-        QVERIFY(run({"编辑框1=乙公司", "组合框1=北京", "编辑框2=新地址"}));
+        RecordValues typed = FullCustomer("乙公司", "北京");
+        typed[1] = QStringLiteral("新地址");
+        QVERIFY(typeCustomer(typed));
         const QList<RecordValues> before = StoredCustomers();
         const qsizetype shownBefore = m_program->messages.shown.size();
         // When a customer was loaded, the confirmation is asked first and the warning follows, so
@@ -408,6 +500,8 @@
         QCOMPARE(m_program->messages.shown.last().title, QStringLiteral("提示"));
         QCOMPARE(m_program->messages.shown.last().flags, flags);
         QCOMPARE(StoredCustomers(), before);
+        // All fifteen values are still in the panel, so the operator loses nothing typed.
+        QCOMPARE(panel()->ReadPanel(), typed);
         // The typed name and address survive, so the panel keeps what it holds.
         QCOMPARE(edit("编辑框1")->text(), QStringLiteral("乙公司"));
         QCOMPARE(edit("编辑框2")->text(), QStringLiteral("新地址"));
